The screen arithmetic behind window input is spelled out more often than it needs to be. WrapCursorAtScreenEdge states the same wrap four times, once per monitor edge, with the signs turned by hand. The tool tip placement in OnTimer moves opposite sides of the rectangle in pairs and depends on the order of the assignments. The file also keeps its own copy of the edge-inclusive point test that Control.h already offers. Please state each of these calculations once, so that a later correction cannot miss a copy. Cursor positions, drag distances, tip rectangles and hit results must stay as they are.

I start with WrapCursorAtScreenEdge, because it holds the most repetition. It has four if blocks, for the top, bottom, left and right edge of the monitor. Each one calls SetCursorPos, then assigns one coordinate of last, then adjusts the same coordinate of press. The blocks differ only in the axis and in the direction of the jump, yet every one of them writes out the full expressions with kEdgeJump and the screen size.

The cost of that is in the signs. The top block adds screen.bottom - screen.top - kEdgeJump to press.y, and the bottom block adds kEdgeJump - (screen.bottom - screen.top), which is the same amount negated. Nothing in the code says that these two are one quantity, and the x blocks repeat both forms. Someone who changes how far the cursor lands from the edge has to get twelve assignments and calls right, and a slip shows only as a jump in the dragged value at one particular edge.

The natural unit is one axis. A monitor has a low and a high edge on it, the client area has an origin on it, and last and press each have one coordinate on it. So I write WrapAxis as a function in the unnamed namespace. It takes the screen position, the two edges and the origin by value, and the two drag coordinates by reference. It returns the position to which the cursor should go, or the given position when that lies outside both edge zones.

Inside WrapAxis the shared amount gets a name, travel, which is high - low - kEdgeJump. The low edge adds travel to press and the high edge subtracts it, so the symmetry is now explicit. The assignment to last is the same for both edges, the target minus the origin, and is therefore written once after the branches. The function needs no window state, so a member would gain nothing, and Window.h can stay as it is.

The worked example from the present comment serves as a check. The screen runs from 0 to 1080, the client top is 100, the press is at 300 and the point is at -99, so y is 1. Today the top block moves the cursor to 1072, sets last.y to 972 and raises press.y by 1072 to 1372. In WrapAxis, travel is 1072 and the target is 1072, which gives the same 972 and 1372. The distance since the press runs on from -399 to -400 either way.

The opposite edge is worth working through as well, since that is where the sign turns. With the same screen, origin and press, a point at 979 is screen row 1079, which is not below 1078. The present bottom block sends the cursor to 8, sets last.y to -92 and adds 8 - 1080 to press.y, which gives -772. WrapAxis picks the target 8, sets last to 8 - 100 and subtracts 1072 from 300, so it arrives at -92 and -772 too.

The present blocks are independent ifs, while WrapAxis uses an else branch for the high edge. The two zones could only overlap on a monitor less than 4 pixels across, so no real screen sees a difference. The caller decides whether to move the cursor by comparing the returned position with the original one. They can be equal after a wrap only if a monitor is at most 10 pixels across, and then there is nothing to move.

The corner needs more care. When a point lies in the zone of a horizontal and a vertical edge at once, the present code calls SetCursorPos twice, first with the wrapped y and then with the wrapped x and the original y. Combining both results into one call would look tidier, but it would leave the cursor in another place. This work is meant to preserve results, so I keep two calls with exactly those arguments, in the same order.

One order does change. Today each block moves the cursor first and updates last and press afterwards, whereas WrapAxis updates them before the caller moves the cursor. This matters only if SetCursorPos delivered a mouse move before it returned. It probably does not, because Win32 semantics put such a move in the message queue. If it ever did, having the shifted reference points in place already would be the safer order.

Next comes the tip rectangle in OnTimer. The code fills in all four sides and then corrects them in pairs: a shift at the left margin changes right and then left, one at the right margin changes left and then right, and the lift changes top and bottom. The comment there has to warn that right goes first because it uses the old left. That warning is needed only because the width is never held on its own.

If I keep tipWidth and tipHeight as values, only the top left corner has to be fitted to the work area, and right and bottom follow from it at the end. For a work area that starts at 0, a tip 100 wide at 2 spans 4 to 104 today. The new lines set left to 4 and later derive right as 104. With the work area ending at 1024 and the tip starting at 990, both forms end with 920 to 1020.

The two horizontal tests must keep their order. A tip 1100 wide that starts at 2 in a work area from 0 to 1024 first goes to 4 and then, because its right side passes 1020, to -80. The new lines reach -80 as well, since 1020 - 1100 is -80. I considered std::clamp, but its lower bound would exceed its upper bound for such a tip, which is undefined behaviour. Two plain ifs need no extra include, and a short comment records why the right margin comes second.

The last piece is the local Contains. Control.h, which this file includes, defines ContainsWithEdges with the same four comparisons and counts the right and bottom edges as inside. The parameters have the same types and order. I drop the local copy and call the shared one for the window-menu box on press, release and move, and for the client rectangle in the tip timer. A point exactly on windowMenuBox.right still counts as a hit, because both functions use <=.

For tests, WindowInputTest already calls WrapCursorAtScreenEdge with an origin, a point, last and press, so the signature has to stay, and it does. What deserves pinning down is each of the four edges with its exact last and press, a point just outside each zone that changes nothing, and a corner, where the second cursor call wins. For the tip, useful cases are both margins, a tip wider than the work area and the lift at the bottom. All of them should hold equally before and after this work.

@@ -31,8 +31,28 @@
 
 bool layoutRebuilt = false;
 
-bool Contains(const RectInt& rect, const PointInt& point) {
-  return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+// Wraps one axis of a drag. position is the cursor on the screen, low and high are the edges of
+// the monitor and origin is the client origin on the screen. At an edge the result is the screen
+// position near the opposite one, and last and press, both client coordinates, are shifted along;
+// elsewhere the result is position and both stay.
+// With a screen from 0 to 1080, an origin of 100 and a press at 300, the client point -99 is
+// position 1. The result is 1072, last becomes 972 and press 1372, so the distance since the
+// press runs on from -399 to -400.
+std::int32_t WrapAxis(std::int32_t position, std::int32_t low, std::int32_t high, std::int32_t origin,
+                      std::int32_t& last, std::int32_t& press) {
+  const std::int32_t travel = high - low - kEdgeJump;
+  std::int32_t target = position;
+  if (position < low + kEdgeZone) {
+    target = high - kEdgeJump;
+    press += travel;
+  } else if (position >= high - kEdgeZone) {
+    target = low + kEdgeJump;
+    press -= travel;
+  } else {
+    return position;
+  }
+  last = target - origin;
+  return target;
 }
 
 // Logs a button message to the event log and times it until it goes out of scope.
@@ -174,29 +194,10 @@
   // The edges of the monitor the cursor is on, so that a monitor beside the primary one
   // does not count as past its right edge.
   const RECT screen = MonitorRect(PointInt{x, y}, false);
-  // With a screen from 0 to 1080, a client top of 100 and a press at 300, the point -99 is screen
-  // row 1. The cursor goes to 1072, last.y becomes 972 and press.y 1372, so the distance since the
-  // press runs on from -399 to -400.
-  if (y < screen.top + kEdgeZone) {
-    SetCursorPos(PointInt{x, screen.bottom - kEdgeJump});
-    last.y = screen.bottom - clientOrigin.y - kEdgeJump;
-    press.y += screen.bottom - screen.top - kEdgeJump;
-  }
-  if (y >= screen.bottom - kEdgeZone) {
-    SetCursorPos(PointInt{x, screen.top + kEdgeJump});
-    last.y = screen.top + kEdgeJump - clientOrigin.y;
-    press.y += kEdgeJump - (screen.bottom - screen.top);
-  }
-  if (x < screen.left + kEdgeZone) {
-    SetCursorPos(PointInt{screen.right - kEdgeJump, y});
-    last.x = screen.right - clientOrigin.x - kEdgeJump;
-    press.x += screen.right - screen.left - kEdgeJump;
-  }
-  if (x >= screen.right - kEdgeZone) {
-    SetCursorPos(PointInt{screen.left + kEdgeJump, y});
-    last.x = screen.left + kEdgeJump - clientOrigin.x;
-    press.x += kEdgeJump - (screen.right - screen.left);
-  }
+  const std::int32_t wrappedY = WrapAxis(y, screen.top, screen.bottom, clientOrigin.y, last.y, press.y);
+  if (wrappedY != y) SetCursorPos(PointInt{x, wrappedY});
+  const std::int32_t wrappedX = WrapAxis(x, screen.left, screen.right, clientOrigin.x, last.x, press.x);
+  if (wrappedX != x) SetCursorPos(PointInt{wrappedX, y});
 }
 
 // Sends a button message to the control under the point, in that control's own coordinates,
@@ -213,7 +214,7 @@
 void Window::OnMouseLButtonDown(std::int32_t flags, const PointInt& point) {
   LoggedInput logged(u"Mouse Left Down", *this);
   if (DockingDragRunning()) return;
-  if (hasWindowMenuBox && Contains(windowMenuBox, point)) {
+  if (hasWindowMenuBox && ContainsWithEdges(windowMenuBox, point)) {
     SetCursorId(kHandCursor);
     SetCaptureControl(nullptr);
     windowMenuBoxPressed = true;
@@ -245,7 +246,7 @@
   if (windowMenuBoxPressed) {
     windowMenuBoxPressed = false;
     ReleaseCaptureControl(nullptr);
-    if (Contains(windowMenuBox, point)) {
+    if (ContainsWithEdges(windowMenuBox, point)) {
       RunWindowMenu(ClientToScreen(point));
       return;
     }
@@ -340,7 +341,7 @@
     OnDockDragMove(point);
     return;
   }
-  if (hasWindowMenuBox && Contains(windowMenuBox, point)) {
+  if (hasWindowMenuBox && ContainsWithEdges(windowMenuBox, point)) {
     SetCursorId(kHandCursor);
     return;
   }
@@ -408,7 +409,7 @@
   // pointer leaving the client area, something no mouse move reports.
   SetTimer(&toolTipTimer, WindowTimer::kRepeating, kHoverPollMs);
   const RectInt client = GetClientRectScreen();
-  if (!Contains(client, GetCursorPos())) {
+  if (!ContainsWithEdges(client, GetCursorPos())) {
     KillTimer(&toolTipTimer);
     HideToolTip();
     return;
@@ -422,27 +423,20 @@
   context->SetFont(WindowToolTip::kFontId);
   const SizeInt extent = context->GetTextExtent(text);
   delete context;
+  // Only the top left corner is fitted to the work area; right and bottom follow from it.
+  const std::int32_t tipWidth = extent.cx + 8;
+  const std::int32_t tipHeight = extent.cy + 4;
   RectInt rect;
   rect.left = client.left + toolTipPoint.x;
   rect.top = client.top + toolTipPoint.y + kToolTipBelow;
-  rect.right = rect.left + extent.cx + 8;
-  rect.bottom = rect.top + extent.cy + 4;
   const RECT work = MonitorRect(PointInt{rect.left, rect.top}, true);
-  // Moves the tip without changing its width: with a work area from 0 and a tip from 2 to 102,
-  // right grows by 2 to 104 before left becomes 4. The right side must be first, as it uses the
-  // old left.
-  if (rect.left < work.left + kWorkAreaMargin) {
-    rect.right += work.left + kWorkAreaMargin - rect.left;
-    rect.left = work.left + kWorkAreaMargin;
-  }
-  if (rect.right > work.right - kWorkAreaMargin) {
-    rect.left -= rect.right - (work.right - kWorkAreaMargin);
-    rect.right = work.right - kWorkAreaMargin;
-  }
-  if (rect.bottom > work.bottom) {
-    rect.top -= kToolTipLift;
-    rect.bottom -= kToolTipLift;
-  }
+  // The right margin comes second, so a tip wider than the work area ends there and runs out on
+  // the left.
+  if (rect.left < work.left + kWorkAreaMargin) rect.left = work.left + kWorkAreaMargin;
+  if (rect.left + tipWidth > work.right - kWorkAreaMargin) rect.left = work.right - kWorkAreaMargin - tipWidth;
+  if (rect.top + tipHeight > work.bottom) rect.top -= kToolTipLift;
+  rect.right = rect.left + tipWidth;
+  rect.bottom = rect.top + tipHeight;
   toolTipRect = rect;
   // If the allocation fails, toolTip stays null and the next poll tries again.
   toolTip = new (std::nothrow) WindowToolTip(rect, static_cast<String&&>(text));
